gvm_md_overlay_tracks ignores its last argument and always places tracks by the main view record. When that argument is 0 it should use the second view's record, as gvm_md_overlay_maneuvers does, so tracks line up in the second view. Non-zero values must behave as today.

gvm_md_overlay_tracks leaves its last int16_t parameter unnamed and copies st->main_view whatever the caller passes. The copy supplies the record, the visible area and the offset that reach the draw_tracks hook. A caller drawing the second view therefore gets tracks selected and shifted for the wrong picture. gvm_md_overlay_maneuvers already reads the same trailing argument: non-zero takes st->main_view and 0 takes st->second_view. The two passes disagree about an argument they share.

I move that choice into a small helper, view_of, in the anonymous namespace and call it from both passes. Repeating the conditional in the tracks pass would also work, but the rule for 0 and non-zero would then stand in two places and could drift apart. The helper returns the record by value, because the tracks pass relies on holding a copy that stays unchanged while the hook runs. The labels pass stays on the main record: the label lists are probably tied to the main picture, and that is a separate question. The comment at the top of the file says that each pass copies the main view record, so I correct it as well.

Suppose main_view.scale is 10000 and second_view.scale is 2500. With a last argument of 0, the hook today receives a record with scale 10000 and the main view's visible area. Afterwards it receives scale 2500, the second view's visible area and a shift computed from that record. With a last argument of 1, the hook receives scale 10000 both before and after. The map redraw passes 1, so its tracks do not move.

The second record has to be built before a caller passes 0, which is the condition the maneuvers pass already has; I add no check for it. A test should give the two records different scales and visible areas, install a draw_tracks hook, and check which record arrives for 0, for 1 and for another non-zero value such as 2. The maneuvers pass should keep choosing the same record for the same argument.

@@ -1,5 +1,6 @@
 // The overlay passes of the redraw and the frame's overlay hooks.  Each
-// pass starts from a copy of the main view record and works out where the
+// pass starts from a copy of a stored view record (labels the main one,
+// tracks and maneuvers the main or the second one) and works out where the
 // view's picture lies relative to the window it draws on.
 #include "engine/render/layers/overlay_hooks.h"
 
@@ -32,16 +33,22 @@
     return {r.left, r.top};
 }
 
+// A copy of the record a pass draws for. Any non-zero value picks the main view; 0 picks the
+// second view's record, which must have been built before.
+gvm_view_record view_of(const gvm_view_state& st, int16_t main_view) {
+    return main_view ? st.main_view : st.second_view;
+}
+
 }  // namespace
 
 void gvm_md_overlay_tracks(gvm_app_context* ctx, int32_t cx, int32_t cy, const gvm_screen_rect_record* screen, int32_t,
-                           int16_t, int16_t slot, int16_t) {
+                           int16_t, int16_t slot, int16_t main_view) {
     const gvm_view_state* st = gvm_md_view_state(ctx);
     const auto draw = gvm_md_ui().draw_tracks;
     if (!st || !screen || !draw) return;
     // Held by value, so the hook sees one unchanged view for the whole call even if the state's
     // record is altered meanwhile.
-    const gvm_view_record v = st->main_view;
+    const gvm_view_record v = view_of(*st, main_view);
     const origin o = origin_of(v, cx, cy, screen, slot);
     draw(&v, &v.visible, screen, -o.ox, -o.oy, slot);
 }
@@ -67,8 +74,7 @@
     const gvm_view_state* st = gvm_md_view_state(ctx);
     // The limit itself still draws: markers appear at scale 50000 and are gone at 50001.
     if (!st || !screen || scale > k_maneuver_scale_limit) return 0;
-    // Any non-zero value picks the main view; 0 picks the second view's record.
-    const gvm_view_record v = main_view ? st->main_view : st->second_view;
+    const gvm_view_record v = view_of(*st, main_view);
     const origin o = origin_of(v, cx, cy, screen, slot);
     gvm_rect window{};
     gvm_md_window_rect(&window, cx, cy, &v, screen);
